The grid tests do more work than their checks need. Each grid that `GridOf` draws comes back as a full copy of the recorded calls, and the tests then walk that copy again for every line style. Over the whole int16 range of the logarithmic axis, that means thousands of `Call` objects copied and filtered just to read line positions. Please make the grid tests read a drawn grid without copying its calls or rescanning them per style. All that they check today about pens, positions, counts and order must still be checked.

`GridOf` draws a grid onto a local `RecordingSurface`, walks the recorded calls once to check the white pen and the width of 1, and then returns `surface.Calls()`. That accessor gives a const reference, so returning it by value copies the whole vector. A `Call` is not small: besides its `Segment` it holds a `Viewport`, a `Pen`, two doubles, a `std::string` and two alignment values. The grid tests use only the segment and the style of the pen, so most of what is copied is never read.

The second cost comes after the copy. Most grid tests call `LinesWith` twice, once for `LineStyle::kSolid` and once for `LineStyle::kDotted`, and each call walks the complete vector to build a list of segments. The loop in `GridOf` has already visited every call, with the style at hand, so these walks only recover what that loop could have noted.

For a linear grid over time this hardly matters. The tests expect seven upright lines and eleven horizontal ones, eighteen in all. Today those eighteen calls are checked, copied, and then visited twice more by `LinesWith`, which makes thirty-six further visits. The result is six solid and twelve dotted segments. If the checking loop sorts the segments itself, the same six and twelve come out of eighteen visits, and no `Call` is copied.

The range from -32768 to 32767 is where the waste shows. The test expects 2 + 323 + 1 + 308 = 634 solid horizontals and 8 · 631 = 5048 dotted ones, and with the seven upright lines of the time axis that is 5689 calls. Today each of them is copied with its viewport, pen and string, and the two filters then make 11378 visits. Sorting in the first loop leaves 5689 visits and as many copies of a plain `Segment`, which is four doubles. The range from -324 to 309 also has 634 solid lines, so it should gain in about the same way.

I therefore let `GridOf` return a small struct with two vectors of segments, `solid` and `dotted`. The pen checks stay at the top of the loop and still run for every recorded call, whatever its kind. Only after them does the loop skip calls that are not `Kind::kLine`, which is the same filter that `LinesWith` applies. Within each vector the segments keep the order of drawing, so the `ElementsAre` expectations and the `front()` and `back()` checks see the sequences that they see now.

One alternative is to ask `GridLinesOf` for the lines, since it already returns dotted, solid and tick segments without any surface. That would be faster still, but the tests would no longer show that `DrawGrid` draws those lines, or with which pen. I don't want to pay for speed with coverage, so the recording surface stays in the middle.

Another alternative is to return the `RecordingSurface` itself, so that its vector is moved and not copied. That removes the copy but leaves the two filter walks, and every test would have to spell out `Calls()` before filtering. Passing the calls on by reference isn't possible either, because the surface dies when `GridOf` returns. Sorting at the source removes both costs and makes the tests shorter to read.

Two tests don't separate the styles today. For decades 400 to 410 the check runs over `Lines(beyond)` and expects horizontals at 0 and 10000 only. With two vectors I expect those two in `solid` and none in `dotted`. That is slightly sharper, because it also says that the end lines are solid. It agrees with the int16 case, where the solid list starts at 0 and ends at 10000 although the ends lie far beyond any number.

The other one is the axis without a decade, which expects no horizontals among all lines. There both vectors have to be checked, since looking at `solid` alone would let a stray dotted line pass. Each `log_max` of 2, 1 and -32768 still draws its grid once, and the two results together say exactly what the single `Lines` check says now.

The tick test needs more care, because its lambda also checks that each tick's pen is solid. Once the style is expressed by the vector that a segment stands in, the lambda can take plain segments and return the heights of those that run from 5950 to 6000. The graph of two curves must then give 1000 to 9000 from `solid` and nothing from `dotted`. A tick drawn dotted would be missing from the first list and present in the second, so both expectations would fail. For `ViscoTime` and `ViscoTemp`, both vectors must be free of ticks.

`Verticals` and `Horizontals` already take a vector of segments, so they need no change, and their checks of the full height and the full width keep running on the same lines. `Lines` also keeps its job in the legend tests. Those record only a handful of calls and look at circles, pen colours and `across` as well, so a full copy is justified there and I leave them alone.

What has to hold afterwards is that no expectation has become weaker: the same counts of 634 and 5048, the same positions, the same pen colour and width on every call, and a stated style wherever one is stated now. No new test is needed for the speed itself. A timing limit would be fragile, and the existing cases already exercise the sorting with grids of eighteen lines as well as of several thousand.

@@ -37,7 +37,14 @@
 
 // ---- grid
 
-std::vector<Call> GridOf(GraphKind kind, ViscoAxis axis, int log_min = 0, int log_max = 2) {
+// The lines of a drawn grid by the style of their pen, each list in the order of drawing. A grid may have
+// thousands of lines, so only their positions are kept and not the whole calls.
+struct DrawnGrid {
+  std::vector<Segment> solid;
+  std::vector<Segment> dotted;
+};
+
+DrawnGrid GridOf(GraphKind kind, ViscoAxis axis, int log_min = 0, int log_max = 2) {
   // Only the log bounds are set; all other ranges keep their defaults.
   data::AxisRanges ranges;
   ranges.ViscoLogMin = static_cast<std::int16_t>(log_min);
@@ -48,11 +55,14 @@
   // The grid is drawn in white, so every recorded call is checked for the white pen and a width of
   // 1.
   DrawGrid(surface, axes, Color{0xFFFFFF});
+  DrawnGrid grid;
   for (const Call& call : surface.Calls()) {
     EXPECT_EQ(call.pen.color, kWhitePen);
     EXPECT_EQ(call.pen.width, 1);
-  }
-  return surface.Calls();
+    if (call.kind != Kind::kLine) continue;
+    (call.pen.style == LineStyle::kSolid ? grid.solid : grid.dotted).push_back(call.line);
+  }
+  return grid;
 }
 
 // Only vertical lines are collected, and each must run the full height from y 0 to 10000.
@@ -85,18 +95,17 @@
 // other four are dotted.
 TEST(Grid, OverTimeSevenUprightLinesTheEndsAndTheMiddleSolid) {
   for (const GraphKind kind : {GraphKind::ViscoTime, GraphKind::ViscoTempTime}) {
-    const auto calls = GridOf(kind, ViscoAxis::Linear);
-    EXPECT_THAT(Verticals(LinesWith(calls, LineStyle::kSolid)), ElementsAre(0, 3000, 6000));
-    EXPECT_THAT(Verticals(LinesWith(calls, LineStyle::kDotted)), ElementsAre(1000, 2000, 4000, 5000));
+    const auto grid = GridOf(kind, ViscoAxis::Linear);
+    EXPECT_THAT(Verticals(grid.solid), ElementsAre(0, 3000, 6000));
+    EXPECT_THAT(Verticals(grid.dotted), ElementsAre(1000, 2000, 4000, 5000));
   }
 }
 
 // Over temperature the width is 10000, so there are eleven lines, with the ends and 5000 solid.
 TEST(Grid, OverTemperatureElevenUprightLines) {
-  const auto calls = GridOf(GraphKind::ViscoTemp, ViscoAxis::Linear);
-  EXPECT_THAT(Verticals(LinesWith(calls, LineStyle::kSolid)), ElementsAre(0, 5000, 10000));
-  EXPECT_THAT(Verticals(LinesWith(calls, LineStyle::kDotted)),
-              ElementsAre(1000, 2000, 3000, 4000, 6000, 7000, 8000, 9000));
+  const auto grid = GridOf(GraphKind::ViscoTemp, ViscoAxis::Linear);
+  EXPECT_THAT(Verticals(grid.solid), ElementsAre(0, 5000, 10000));
+  EXPECT_THAT(Verticals(grid.dotted), ElementsAre(1000, 2000, 3000, 4000, 6000, 7000, 8000, 9000));
 }
 
 // Both widths get the same eleven horizontals, one every 1000 of height, whichever quantity runs
@@ -104,9 +113,9 @@
 TEST(Grid, ALinearAxisHasTenDivisions) {
   for (const auto& [kind, extent] :
        {std::pair{GraphKind::ViscoTime, 6000.0}, {GraphKind::ViscoTemp, 10000.0}}) {
-    const auto calls = GridOf(kind, ViscoAxis::Linear);
-    EXPECT_THAT(Horizontals(LinesWith(calls, LineStyle::kSolid), extent), ElementsAre(0, 5000, 10000));
-    EXPECT_THAT(Horizontals(LinesWith(calls, LineStyle::kDotted), extent),
+    const auto grid = GridOf(kind, ViscoAxis::Linear);
+    EXPECT_THAT(Horizontals(grid.solid, extent), ElementsAre(0, 5000, 10000));
+    EXPECT_THAT(Horizontals(grid.dotted, extent),
                 ElementsAre(1000, 2000, 3000, 4000, 6000, 7000, 8000, 9000));
   }
 }
@@ -114,21 +123,20 @@
 // For the decade 10^-1 to 10^0, the value k · 10^-1 lies log10(k) below the top of the decade in
 // decade units, so its line sits at (1 - log10 k) · 10000.
 TEST(Grid, ALogAxisOfOneDecadeHasEightDottedAndTwoSolidLines) {
-  const auto calls = GridOf(GraphKind::ViscoTime, ViscoAxis::Log, -1, 0);
-  EXPECT_THAT(Horizontals(LinesWith(calls, LineStyle::kSolid), 6000), ElementsAre(0, 10000));
+  const auto grid = GridOf(GraphKind::ViscoTime, ViscoAxis::Log, -1, 0);
+  EXPECT_THAT(Horizontals(grid.solid, 6000), ElementsAre(0, 10000));
   std::vector<double> expected;
   for (int k = 2; k <= 9; ++k) expected.push_back((1 - static_cast<double>(Log10(k))) * 10000);
-  EXPECT_THAT(Horizontals(LinesWith(calls, LineStyle::kDotted), 6000), ElementsAreArray(expected));
+  EXPECT_THAT(Horizontals(grid.dotted, 6000), ElementsAreArray(expected));
 }
 
 // Four decades take 2500 each, with 8 dotted lines in each, 32 in all. The first dotted line is
 // 2·10^2 in the top decade and the last is 9·10^-1 in the bottom one: 2500 · (3 - log10 0.9) =
 // 2500 · (4 - log10 9).
 TEST(Grid, ALogAxisDividesItsHeightAmongItsDecades) {
-  const auto calls = GridOf(GraphKind::ViscoTime, ViscoAxis::Log, -1, 3);
-  EXPECT_THAT(Horizontals(LinesWith(calls, LineStyle::kSolid), 6000),
-              ElementsAre(0, 2500, 5000, 7500, 10000));
-  const auto dotted = Horizontals(LinesWith(calls, LineStyle::kDotted), 6000);
+  const auto grid = GridOf(GraphKind::ViscoTime, ViscoAxis::Log, -1, 3);
+  EXPECT_THAT(Horizontals(grid.solid, 6000), ElementsAre(0, 2500, 5000, 7500, 10000));
+  const auto dotted = Horizontals(grid.dotted, 6000);
   ASSERT_EQ(dotted.size(), 32U);
   EXPECT_NEAR(dotted[0], 2500 * (1 - std::log10(2)), 0.01);
   EXPECT_NEAR(dotted[31], 2500 * (4 - std::log10(9)), 0.01);
@@ -138,25 +146,26 @@
 // the two ends, with 8 dotted multiples in each of the 631 decades between them. All of these
 // crowd within 324 decades' height of the middle.
 TEST(Grid, ALogAxisHasLinesOnlyWhereThereAreNumbersAndAtItsEnds) {
-  const auto calls = GridOf(GraphKind::ViscoTime, ViscoAxis::Log, -32768, 32767);
-  const auto solid = Horizontals(LinesWith(calls, LineStyle::kSolid), 6000);
+  const auto grid = GridOf(GraphKind::ViscoTime, ViscoAxis::Log, -32768, 32767);
+  const auto solid = Horizontals(grid.solid, 6000);
   EXPECT_EQ(solid.size(), 2U + 323 + 1 + 308) << "the ends and the powers of ten";
   EXPECT_EQ(solid.front(), 0);
   EXPECT_EQ(solid.back(), 10000);
-  const auto dotted = Horizontals(LinesWith(calls, LineStyle::kDotted), 6000);
+  const auto dotted = Horizontals(grid.dotted, 6000);
   EXPECT_EQ(dotted.size(), 8U * (323 + 308)) << "their multiples";
   for (const double y : dotted) EXPECT_NEAR(y, 5000, 10000.0 * 324 / 65535);
 
   // Decades 400 to 410 hold no representable double, so only the two end lines remain.
   const auto beyond = GridOf(GraphKind::ViscoTime, ViscoAxis::Log, 400, 410);
-  EXPECT_THAT(Horizontals(Lines(beyond), 6000), ElementsAre(0, 10000));
+  EXPECT_THAT(Horizontals(beyond.solid, 6000), ElementsAre(0, 10000));
+  EXPECT_TRUE(Horizontals(beyond.dotted, 6000).empty());
 }
 
 // The 633 decades from -324 to 309 give 634 solid lines, spread evenly from 0 to 10000, ends
 // included.
 TEST(Grid, ALogAxisOfAllNumbersHasTheirLines) {
-  const auto calls = GridOf(GraphKind::ViscoTime, ViscoAxis::Log, -324, 309);
-  const auto solid = Horizontals(LinesWith(calls, LineStyle::kSolid), 6000);
+  const auto grid = GridOf(GraphKind::ViscoTime, ViscoAxis::Log, -324, 309);
+  const auto solid = Horizontals(grid.solid, 6000);
   ASSERT_EQ(solid.size(), 634U);
   for (std::size_t i = 0; i < solid.size(); ++i)
     EXPECT_NEAR(solid[i], 10000.0 * static_cast<double>(i) / 633, 1e-9);
@@ -166,27 +175,31 @@
 // all.
 TEST(Grid, ALogAxisWithoutADecadeHasNoLines) {
   for (const int log_max : {2, 1, -32768}) {
-    EXPECT_TRUE(Horizontals(Lines(GridOf(GraphKind::ViscoTime, ViscoAxis::Log, 2, log_max)), 6000).empty());
+    const auto grid = GridOf(GraphKind::ViscoTime, ViscoAxis::Log, 2, log_max);
+    EXPECT_TRUE(Horizontals(grid.solid, 6000).empty());
+    EXPECT_TRUE(Horizontals(grid.dotted, 6000).empty());
   }
 }
 
 // Ticks run from x 5950 to the right edge at 6000, one every 1000 between the ends, and only the
-// two-curve kind has them.
+// two-curve kind has them. All of them are solid.
 TEST(Grid, OnlyTheGraphOfTwoCurvesHasTicksOnItsRightEdge) {
-  const auto ticks = [](const std::vector<Call>& calls) {
+  const auto ticks = [](const std::vector<Segment>& lines) {
     std::vector<double> ys;
-    for (const Call& call : calls) {
-      if (call.line.from.x == 5950 && call.line.to.x == 6000 && call.line.from.y == call.line.to.y) {
-        EXPECT_EQ(call.pen.style, LineStyle::kSolid);
-        ys.push_back(call.line.from.y);
-      }
+    for (const Segment& line : lines) {
+      if (line.from.x == 5950 && line.to.x == 6000 && line.from.y == line.to.y) ys.push_back(line.from.y);
     }
     return ys;
   };
-  EXPECT_THAT(ticks(GridOf(GraphKind::ViscoTempTime, ViscoAxis::Linear)),
+  const auto two_curves = GridOf(GraphKind::ViscoTempTime, ViscoAxis::Linear);
+  EXPECT_THAT(ticks(two_curves.solid),
               ElementsAre(1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000));
-  EXPECT_TRUE(ticks(GridOf(GraphKind::ViscoTime, ViscoAxis::Linear)).empty());
-  EXPECT_TRUE(ticks(GridOf(GraphKind::ViscoTemp, ViscoAxis::Linear)).empty());
+  EXPECT_TRUE(ticks(two_curves.dotted).empty());
+  for (const GraphKind kind : {GraphKind::ViscoTime, GraphKind::ViscoTemp}) {
+    const auto one_curve = GridOf(kind, ViscoAxis::Linear);
+    EXPECT_TRUE(ticks(one_curve.solid).empty());
+    EXPECT_TRUE(ticks(one_curve.dotted).empty());
+  }
 }
 
 // ---- legend
